Several IP window tests pass even when the behaviour they are named for is wrong. The test of the time-weighted mean uses equal widths, so a plain average also satisfies it. The checks after a refused selection, after a match on the first windows, and after settings are read look at an index or a single window. Wrong widths or stale centre times can therefore go unnoticed. Please make these tests fail on such faults, and have every built-in preset go through a save and a read. The existing expectations must stay, and the program itself must not change.

The weakness is in what these tests compare, not in the program. They name a behaviour and then check a value that a broken implementation can also produce. The clearest case is the mean. With three windows of 20 and the values 10, 8 and 6, the expected result is 8, and the values 8 and 6 give 7. Both numbers are also the plain averages, so a CalcIPtime that ignored the widths altogether would still pass.

The other places share a second pattern: a selection copies a whole preset and derives centre times from it, but the check reads only part of that. After the two refused calls to select, only TimeIndex is compared with 1. After the match on the first windows, only IPwindow[4] is compared with 80. After a preset is read back from settings, both indexes and IPwindow[20] are compared. In the loop over bad settings, the indexes and the delay are compared, but no width is.

For the mean I want widths that separate the two formulas clearly and keep the arithmetic exact. A delay of 20 followed by widths 20, 60 and 120 puts the centres at 30, 70 and 160, and the windows span 20 to 220. With the values 14, 6 and 3, the products are 280, 360 and 360, which add up to 1000 over a span of 200. The weighted mean is therefore 5, while a plain average gives about 7.67.

The partial ranges separate the formulas as well. Windows 1 to 2 give 640 over 80, which is 8 against a plain 10, and windows 2 to 3 give 720 over 180, which is 4 against a plain 4.5. These ranges also show whether the span starts at the first window of the range or wrongly at the delay. Ranges of one window must still return that window's own value, so I include all three of them.

I keep the case with equal widths, because its numbers are easy to follow and its expectations remain valid. Its comment should say that a mean without weights gives the same results, so that nobody later takes it for proof of the weighting. The header describes Eta_A as the time-weighted mean over the span of the chosen windows, and the expected values follow directly from that. The unequal widths therefore ask for nothing beyond the documented behaviour.

For the presets, I prefer one helper, expectPreset, to a few extra element checks in each test. It takes the two indexes, checks that IPOptions holds them, and compares the delay and all 20 widths in IPwindow with the matching entry of AllWindow. It then checks the centre time of each window that has a width. A failure carries the names of the pulse time and the type, so it is clear which preset went wrong.

The helper could call CalcCentreTimes for the expected centres, but then a fault in that function would appear on both sides of the comparison. Instead, it tracks the start of the window and adds half the width. The header builds each centre from the previous centre, so this is a different route to the same number. The centres use the floating-point comparison because the two orders of addition may round differently. The widths use exact equality because they are plain copies.

I skip the centre time of a window with width 0. Such a window is not in use, and its centre has no meaning for a reading. Its width is still compared, so a stale width left by an earlier preset does show. The running start is advanced for every window, so a zero in the middle of a run would not shift the expected centres after it.

The refused selections need the whole state checked. The two calls use the pairs 6, 0 and 0, 4, so each has one index in range and one out of range. An implementation that stored the type before it rejected the time would leave TypeIndex at 0 after the first call, and the present check of TimeIndex alone would accept that. Calling the helper with 1 and 1 after both exceptions also shows that the windows and centre times still belong to the earlier selection.

The match on the first windows has two results to check. The selected preset must supply its full set of windows, which the helper covers for indexes 3 and 1. The User copy must hold what the file gave, namely 160 followed by three widths of 80. Today only element 4 of that copy is compared, with 0, so a copy that was never filled would pass as well. Checking the first four elements closes that gap, and the existing check on element 4 still guards against the value beyond nIPtimes.

Settings need the same care, because two right indexes do not prove that the windows followed them. The Cole-cole presets from 1 s to 8 s share a delay of 20, so a read that chose the 2 s preset but left the 4 s windows in place would still satisfy the comparison of the delay. The helper replaces that comparison and includes it. For the round trip, I add a loop over every pulse time below IPTimeUser and every type. It selects a preset, checks it, saves it, resets the state, reads the text back and checks it again. It also expects two keys from each save, because a built-in preset stores only its indexes. The reset between saving and reading matters, since otherwise a read that did nothing would pass.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because they follow its documented behaviour. The one point I still have to confirm is the refused selection: the header promises a RangeError for an index outside its choices, and the test's comment says the earlier selection stays. An implementation that checks both indexes before storing either satisfies both statements, and that is probably how select works.

@@ -52,6 +52,26 @@
         if (w[i] != 0)
             n = static_cast<int>(i);
     return n;
+}
+
+// Checks that the preset [time][type] is selected, that IPwindow holds the whole of it and that
+// IPtimes has the centre of each window in use. The centres are worked out from the start of the
+// window, not from the centre before it as CalcCentreTimes does.
+void expectPreset(int time, int type)
+{
+    SCOPED_TRACE(std::string(IPTimeItems[time]) + " " + IPTypeItems[type]);
+    EXPECT_EQ(IPOptions.TimeIndex, time);
+    EXPECT_EQ(IPOptions.TypeIndex, type);
+    const tIPwindowSyscal &p = AllWindow[time][type];
+    EXPECT_EQ(IPwindow[0], p[0]);
+    float start = p[0];
+    for (long i = 1; i <= nWindowsSyscal; ++i) {
+        EXPECT_EQ(IPwindow[i], p[i]) << i;
+        if (p[i] != 0) {
+            EXPECT_FLOAT_EQ(IPtimes[i], start + p[i] / 2) << i;
+        }
+        start += p[i];
+    }
 }
 
 } // namespace
@@ -117,6 +137,8 @@
     EXPECT_THROW(IPOptions.select(6, 0), RangeError);
     EXPECT_THROW(IPOptions.select(0, 4), RangeError);
     EXPECT_EQ(IPOptions.TimeIndex, 1);
+    // The type, the windows and the centre times stay those of the earlier selection as well.
+    expectPreset(1, 1);
 
     // Both copy functions move elements 0..20 only, so element 21 of the longer tIPwindow keeps
     // its 5.
@@ -154,6 +176,11 @@
     EXPECT_EQ(IPOptions.TypeIndex, 1);
     EXPECT_EQ(AllWindow[IPTimeUser][0][4], 0.0f);
     EXPECT_FLOAT_EQ(IPwindow[4], 80); // the windows follow the selected preset
+    expectPreset(3, 1);
+    // The User copy has the delay and the three widths of the file.
+    const float kept[] = {160, 80, 80, 80};
+    for (long i = 0; i <= 3; ++i)
+        EXPECT_EQ(AllWindow[IPTimeUser][0][i], kept[i]) << i;
 }
 
 TEST_F(IPWindows, MakeUserTimeWithoutMatchSelectsUserAndKeepsTheWindows)
@@ -182,7 +209,8 @@
 TEST_F(IPWindows, CalcIPtimeIsTheTimeWeightedMean)
 {
     // With three 20-wide windows the centres are 30, 50 and 70. Equal widths make the mean plain:
-    // 10, 8 and 6 give 8, and 8 and 6 give 7. A single window gives its own value.
+    // 10, 8 and 6 give 8, and 8 and 6 give 7. A single window gives its own value. A mean without
+    // weights gives the same here; the next test tells the two apart.
     fileWindows(20, {20, 20, 20});
     CalcCentreTimes(IPwindow, IPtimes);
     ASSERT_FLOAT_EQ(IPtimes[1], 30);
@@ -201,6 +229,31 @@
     EXPECT_FLOAT_EQ(d.Eta_A, 7);
 }
 
+TEST_F(IPWindows, CalcIPtimeWeighsEachWindowByItsWidth)
+{
+    // The widths 20, 60 and 120 span 20..220. The values 14, 6 and 3 add up to
+    // 280 + 360 + 360 = 1000 over these 200 ms.
+    fileWindows(20, {20, 60, 120});
+    CalcCentreTimes(IPwindow, IPtimes);
+    ASSERT_FLOAT_EQ(IPtimes[1], 30);
+    ASSERT_FLOAT_EQ(IPtimes[2], 70);
+    ASSERT_FLOAT_EQ(IPtimes[3], 160);
+    tData1 d;
+    d.IPtime[1] = 14;
+    d.IPtime[2] = 6;
+    d.IPtime[3] = 3;
+    struct Case { long from, to; float mean; } cases[] = {
+        {1, 3, 5},                        // 1000 / 200; the plain mean is 7.67
+        {1, 2, 8},                        // 640 / 80; the plain mean is 10
+        {2, 3, 4},                        // 720 / 180; the plain mean is 4.5
+        {1, 1, 14}, {2, 2, 6}, {3, 3, 3}, // one window: its own value
+    };
+    for (const auto &c : cases) {
+        CalcIPtime(d, c.from, c.to);
+        EXPECT_FLOAT_EQ(d.Eta_A, c.mean) << c.from << ".." << c.to;
+    }
+}
+
 TEST_F(IPWindows, CalcIPtimeOfNoRangeGivesZero)
 {
     tData1 d;
@@ -258,6 +311,22 @@
     EXPECT_EQ(IPOptions.TimeIndex, 4);
     EXPECT_EQ(IPOptions.TypeIndex, 3);
     EXPECT_FLOAT_EQ(IPwindow[20], 1180);
+
+    // Every built-in preset comes back whole from its two indexes. The reset in between leaves
+    // nothing of the selection for the read to rely on.
+    for (int t = 0; t < IPTimeUser; ++t)
+        for (int k = 0; k <= NtypesSyscal; ++k) {
+            IPOptions.select(t, k);
+            expectPreset(t, k);
+            IniFile saved;
+            IPOptions.SaveOption(saved);
+            EXPECT_EQ(saved.keys(IPOptionsSection).size(), 2u) << t << "," << k;
+            resetIPwindows();
+            IniFile loaded;
+            loaded.parse(saved.text());
+            IPOptions.ReadOption(loaded);
+            expectPreset(t, k);
+        }
 }
 
 TEST_F(IPWindows, BadSettingsGiveTheDefaults)
@@ -278,7 +347,10 @@
         IPOptions.ReadOption(ini);
         EXPECT_EQ(IPOptions.TimeIndex, c.time) << c.text;
         EXPECT_EQ(IPOptions.TypeIndex, c.type) << c.text;
-        EXPECT_EQ(IPwindow[0], AllWindow[c.time][c.type][0]) << c.text;
+        // The delay alone does not tell the presets apart: the Cole-cole ones of 1 s to 8 s share
+        // a delay of 20. So the whole preset is compared.
+        SCOPED_TRACE(c.text);
+        expectPreset(c.time, c.type);
     }
 
     // User windows that are no numbers, or missing, are 0.
